The shell suites always run under the default orange theme, so the prebuilt blue theme is not exercised or pictured. Let whoever runs them choose a prebuilt theme through the SHELL_TEST_THEME environment variable, with that theme's screenshots kept apart. Runs without it must stay as they are.

The ShellFixture constructor applies getTheme(std::nullopt) to the application, and that call returns the prebuilt orange theme. The argument is fixed, so a suite built on this fixture starts in orange however it is launched. The blue theme exists in appThemesData(), but seeing the shell in it means changing the fixture and rebuilding. The screenshots have a related problem: shellScreenshotDir() returns one fixed folder, so a second run in another theme would overwrite the first run's pictures.

I read the choice from the environment because the theme is a property of the whole run, not of one test. A constructor parameter would need a change in the header and in each suite that creates the fixture. The name is looked up in appThemesData(), so I keep no second list of themes here. The same lookup serves the constructor and shellScreenshotDir(), which keeps the folder in step with the theme that the fixture applies.

When the variable is unset, the lookup gives an empty name. The constructor then still falls back to getTheme(std::nullopt), and the folder is still screenshots/shell beside the executable. With the value blue, the present code ignores it, applies orange and saves nav_bar_badges.png in screenshots/shell. The new code applies the blue theme and the picture goes to screenshots/shell/blue. Naming orange explicitly gives the same colours as the default, but in screenshots/shell/orange. The folder is created by the existing mkpath call, which also makes missing parents.

A name that matches no prebuilt theme, such as Blue with a capital, counts as unset. Its pictures land in the plain folder, which at least does not label them as a theme that was not used. A test should pin down the unset, blue and unknown cases, checking both theme_applier::activeTheme() and the returned path. Any suite that expects literal orange colours would probably fail under blue, so that still has to be checked before blue becomes a regular run.

@@ -23,12 +23,24 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// The prebuilt theme that SHELL_TEST_THEME asks for ("orange" or "blue"); empty when the variable
+// is unset or names no prebuilt theme, and the suites then run in the default theme.
+QString requestedThemeName()
+{
+    const QString name = qEnvironmentVariable("SHELL_TEST_THEME");
+    return appThemesData().contains(name) ? name : QString();
+}
+
+} // namespace
+
 ShellFixture::ShellFixture()
     : m_sim(std::make_unique<SimHarness>())
 {
     QStandardPaths::setTestModeEnabled(true);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        theme_applier::apply(*app, getTheme(std::nullopt));
+        theme_applier::apply(*app, appThemesData().value(requestedThemeName(), getTheme(std::nullopt)));
     DataService& data = DataService::instance();
     data.reset();
     data.mwApiUrl = m_sim->baseUrl();
@@ -107,7 +119,12 @@
 
 QString shellScreenshotDir()
 {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/shell");
+    QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/shell");
+    // A theme asked for by name gets its own folder, so that its pictures do not overwrite those of
+    // a default run.
+    const QString themeName = requestedThemeName();
+    if (!themeName.isEmpty())
+        dir += QStringLiteral("/") + themeName;
     QDir().mkpath(dir);
     return dir;
 }
